The refusal test for PNG files only covers a fault in the first picture. The expected output cannot describe a fault in the second one, which the tool meets after it has read the first without complaint and so has more chance to leave something half written. Please cover refusals of the second picture for a duplicate BMP, a pixel that is not opaque, 16-bit samples and a truncated file. Also cover a grey-and-alpha picture with a pixel that is not opaque. After a refusal, the test should also confirm that the working directory holds the same files as before.

The refusal test builds its expected console text from a fixed shape: one `open` line for a file called `first`, then `refusal.text`, then `open PICS/SHOW2.PNG`, then the line from `not_packed`. The only thing that varies in the file name is `first`, which is either `PICS/SHOW1.BMP` or `PICS/SHOW1.PNG`. Whatever command a case runs, the complaint is therefore expected between the two `open` lines. A case that spoils `SHOW2.PNG` cannot be written in this table, because its complaint belongs after the second `open` line.

That matters because the second position is the more interesting one for a test whose name promises that nothing is written. When the first picture is bad, the tool knows of the failure before it has any good picture. When the second is bad, it has already accepted one, and a writer that started its output early could leave a partial result. The test should reach that state with the same kinds of fault, not just the state where the run fails at once.

There is also an awkwardness in how `first` is chosen: it looks at whether the description `refusal.what` starts with "a BMP". Rewording a description would change the expected output, and a second BMP case would get `PICS/SHOW1.BMP` whichever picture it concerned. I prefer to have each case state the refused file as data. A `refused` member at the end of the struct, defaulting to `PICS/SHOW1.PNG`, lets the cases about that file stay as they are, and only the BMP case has to name `PICS/SHOW1.BMP`. A separate test for the second picture would also work, but it would repeat the whole setup and the checks for the sake of one difference in line order.

With the file known, the expected text follows from its number. I join the refused file's `open` line with its complaint, and put the other picture's `open` line after it when the refused file is picture 1, or before it when it is picture 2. Take the truncated second picture. The present expression would give `open PICS/SHOW1.PNG`, the complaint about `PICS/SHOW2.PNG`, and then `open PICS/SHOW2.PNG`, which places the complaint before the file is opened. The new one gives `open PICS/SHOW1.PNG`, `open PICS/SHOW2.PNG`, the complaint, and then the `not_packed` line.

For the existing BMP case the result does not move. `refused` is `PICS/SHOW1.BMP`, so the text is `open PICS/SHOW1.BMP`, its complaint, `open PICS/SHOW2.PNG` and the `not_packed` line, exactly what the present expression gives. The truncated first picture takes the default `PICS/SHOW1.PNG` and likewise keeps its expected text.

The new cases reuse messages that the tool already gives for the first picture, with the file name changed. For the pixel that is not opaque in the second picture I choose x=319, y=223. The screen records are 320 x 224, so this is the very last pixel, and the case also pins that the search reaches the end and reports the right coordinates. The 16-bit case uses `PNG64`, so it has an alpha channel as well. The grey-and-alpha case stays on the first picture and sets alpha 128 at x=5, y=3, because that layout stores alpha beside a single sample instead of three. I expect the same wording there, since the message speaks of pixels and not of a colour type.

The byte comparison of `SHOW.SCR` shows that the game file survives, but it would miss a temporary file left beside it. I take `files_in(dir.path)` after the spoiling command and again after the run, and compare the two maps. Taking the first one after the command matters, because the command itself may create files. `files_in` looks only at regular files directly in the directory, so this covers the working directory where `SHOW.SCR` lives and not the `pics` folder. On a mismatch, `names_of` shows what is there.

The exit status of 1 and the comparison of `SHOW.SCR` with `game` stay as separate checks, so each case still says plainly which promise was broken. The comment on `command` has to change too, since a command may now spoil either picture. Nothing in the tool needs to change: these are expectations about behaviour it should already have, and the thing to check when running them is that the installed image writers accept the new conversions.

@@ -149,13 +149,15 @@
     const std::string pil = in_quotes(PIL_PYTHON) + " -c \"from PIL import Image; ";
     struct Refusal {
         std::string what;
-        std::string command;  // spoils pics/SHOW1.PNG (or adds beside it), run in the directory
+        std::string command;  // spoils a picture in pics/ (or adds beside it), run in the directory
         std::string text;
+        std::string refused = "PICS/SHOW1.PNG";  // the file that the text is about
     };
     const Refusal refusals[] = {
         {"a BMP file of the same number too", "cp pics/SHOW2.PNG pics/SHOW1.BMP",
          "\"PICS/SHOW1.BMP\" : " +
-             cp932("同じ番号のPNGファイル \"PICS/SHOW1.PNG\" もあります（どちらか一方にしてください）\n")},
+             cp932("同じ番号のPNGファイル \"PICS/SHOW1.PNG\" もあります（どちらか一方にしてください）\n"),
+         "PICS/SHOW1.BMP"},
         {"a pixel not opaque",
          pil + "i = Image.open('pics/SHOW1.PNG').convert('RGBA'); i.putpixel((5, 3), (0, 0, 0, 128)); "
                "i.save('pics/SHOW1.PNG')\"",
@@ -165,6 +167,27 @@
              cp932("16ビットのPNGには対応していません（1サンプル8ビット以下で保存してください）\n")},
         {"cut short", "head -c 100 pics/SHOW1.PNG >cut && mv cut pics/SHOW1.PNG",
          "\"PICS/SHOW1.PNG\" : " + cp932("ファイルが途中で切れています\n")},
+        {"a pixel not opaque, grey and alpha",
+         pil + "i = Image.open('pics/SHOW1.PNG').convert('LA'); i.putpixel((5, 3), (0, 128)); "
+               "i.save('pics/SHOW1.PNG')\"",
+         "\"PICS/SHOW1.PNG\" : " + cp932("不透明でない画素があります（x=5, y=3、左上が0, 0）\n")},
+        // The second picture at fault, after a first one that can be used.
+        {"second picture: a BMP file of the same number too", "cp pics/SHOW1.PNG pics/SHOW2.BMP",
+         "\"PICS/SHOW2.BMP\" : " +
+             cp932("同じ番号のPNGファイル \"PICS/SHOW2.PNG\" もあります（どちらか一方にしてください）\n"),
+         "PICS/SHOW2.BMP"},
+        {"second picture: its last pixel not opaque",
+         pil + "i = Image.open('pics/SHOW2.PNG').convert('RGBA'); i.putpixel((319, 223), (0, 0, 0, 128)); "
+               "i.save('pics/SHOW2.PNG')\"",
+         "\"PICS/SHOW2.PNG\" : " + cp932("不透明でない画素があります（x=319, y=223、左上が0, 0）\n"),
+         "PICS/SHOW2.PNG"},
+        {"second picture: 16 bits a sample, with alpha",
+         in_quotes(IMAGEMAGICK_CONVERT) + " pics/SHOW2.PNG -depth 16 PNG64:pics/SHOW2.PNG",
+         "\"PICS/SHOW2.PNG\" : " +
+             cp932("16ビットのPNGには対応していません（1サンプル8ビット以下で保存してください）\n"),
+         "PICS/SHOW2.PNG"},
+        {"second picture: cut short", "head -c 100 pics/SHOW2.PNG >cut && mv cut pics/SHOW2.PNG",
+         "\"PICS/SHOW2.PNG\" : " + cp932("ファイルが途中で切れています\n"), "PICS/SHOW2.PNG"},
     };
     const Bytes game = screen_file();
     for (const Refusal& refusal : refusals) {
@@ -174,9 +197,15 @@
         dir.make_dir("pics");
         ASSERT_EQ(run_vormex2_in(dir.path, {"--png", "-M3", "SHOW.SCR", "pics/"}).status, 0);
         ASSERT_EQ(run_command("cd " + in_quotes(dir.path) + " && " + refusal.command), 0) << refusal.command;
+        const auto before = files_in(dir.path);
         const RunResult packed = run_pack_in(dir.path, {"-M3", "SHOW.SCR", "pics/"});
-        const std::string first = refusal.what.starts_with("a BMP") ? "PICS/SHOW1.BMP" : "PICS/SHOW1.PNG";
-        EXPECT_EQ(packed.out, "open " + first + "\n" + refusal.text + "open PICS/SHOW2.PNG\n" + not_packed("SHOW.SCR"));
+        const auto after = files_in(dir.path);
+        // Both pictures are opened, in order; what is wrong with one follows its own line.
+        const std::string refused = "open " + refusal.refused + "\n" + refusal.text;
+        const bool second = refusal.refused.starts_with("PICS/SHOW2.");
+        EXPECT_EQ(packed.out, (second ? "open PICS/SHOW1.PNG\n" + refused : refused + "open PICS/SHOW2.PNG\n") +
+                                  not_packed("SHOW.SCR"));
+        EXPECT_TRUE(after == before) << names_of(after);
         EXPECT_EQ(packed.status, 1);
         EXPECT_TRUE(*read_file(dir / "SHOW.SCR") == game);
     }
